Four tests feed the reader through a FIFO. Each one repeats the same low-level steps to open the writing end, send bytes and close it again. The close is a plain statement further down, so when a check in between fails, the test function returns early and the descriptor stays open for the rest of the test run. Put the handling of the writing end in one place, and make sure that it is closed however the test function ends. Every existing check must stay as strict as it is, and the end-of-file test must still close its writer midway.

The four FIFO tests all do the same thing by hand. They call `::open` with `O_WRONLY` on the encoded path, check `writer >= 0`, pass the raw `int` to `::write`, and call `::close(writer)` at some later point. Three of them build the path with the same nested `QFile::encodeName(m_root->file(name)).constData()` expression. `stopAndRestart` keeps the encoded path in a local variable because it opens the FIFO once per round.

The repetition also hides a leak. `QVERIFY`, `QCOMPARE` and their `QTRY_` variants return from the test function when they fail, and in each of these tests such checks stand between `::open` and `::close(writer)`. A failing check therefore skips the close. A passing run closes everything, so this only matters once something is already wrong, but the test executable then goes on to its remaining functions with a stray descriptor.

The cause is that ownership of the descriptor lies in a plain `int`. A small class that owns it fits better: the constructor opens the path, the destructor closes it, and copying is disabled so that two objects cannot close the same descriptor. I call it `FifoWriter` and put it just before `addRecordedChannel`, next to the other helpers for these tests.

I considered a fixture function that opens the FIFO and returns the `int`. It would shorten the open line, but every test would still need its own `::close`, and the early return would still leak. Wrapping the bare descriptor in a scope guard would solve the leak but leave the open and write calls repeated. The class covers both with one type.

The write check needs some care. A `bool` send method would read well, but a failing check would then report only false, where `QCOMPARE` now prints the actual and expected counts. So `write()` returns the `ssize_t` from `::write`, and the tests keep comparing it with the expected number. `isOpen()` is exactly the old `writer >= 0` condition, so the `QVERIFY` after opening is as strict as before.

Take the end-of-file test with its four bytes `"\x01\x00\x02\x00"`. Today `::write(writer, ..., 4)` is compared with `ssize_t(4)`, and afterwards the test waits for one sample. If that sample does not arrive, `QTRY_COMPARE` returns and `::close(writer)` never runs. With the class, `writer.write(QByteArray("\x01\x00\x02\x00", 4))` yields the same 4 for a complete write, and the same early return runs the destructor, which closes the descriptor. The explicit length has to stay in the `QByteArray` constructor, because the data contains zero bytes and would otherwise stop after the first byte.

The second case is a failed open. Today `writer` is -1 and `QVERIFY(writer >= 0)` fails. With the class, `m_fd` is -1, `isOpen()` returns false and the same check fails. The destructor then finds a negative descriptor and does not call `::close`. The same guard makes an explicit `close()` followed by destruction harmless, since `close()` resets `m_fd` to -1.

That matters for the end-of-file test, because closing is part of what it tests: it expects further block starts once the writer has gone. It must therefore keep an explicit close at the same point, now written `writer.close()`. In the other three tests the close comes after the reader has been stopped and serves only as cleanup, so the destructor can take it over. In `stopAndRestart` the object lives inside the loop body, where `::close(writer)` is already the last statement, so each round still closes its own writer before the next one calls `create()`. In the poll-failure test and the one with the `reader` object, the descriptor now closes at the end of the function. In the poll-failure test that is after the log checks, but `demuxer.stopThread()` has already been called by then.

Destruction order is the other point to check. In every test the writer is declared after the `demuxer` or `reader`, so it is destroyed first. If a check fails while the reader is still running, the reader probably sees end of file shortly before its own destructor stops it. The end-of-file test already puts the reader in that state deliberately, so I see no new hazard there. The blocking behaviour of the open stays as well, since the flags are still `O_WRONLY` alone, and I state that wait in a comment on the constructor.

No new test case is needed, because the same scenarios run with the same bytes and the same expected values. What has to hold is that the four tests keep their sample, log and timing checks untouched. `stopAndRestart` still keeps its path in a local variable, but as a `QString`, because the encoding now happens inside the class.

@@ -100,6 +100,37 @@
     mutable std::mutex m_mutex;
     std::vector<std::pair<int, int>> m_samples;
     std::map<int, int> m_blockStarts;
+};
+
+// The writing end of a FIFO. Closed with the object, so also when a check fails and
+// the test function returns early.
+class FifoWriter
+{
+public:
+    // Waits until the FIFO has a reader.
+    explicit FifoWriter(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_WRONLY))
+    {
+    }
+    ~FifoWriter() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    // The number of bytes written, -1 on error.
+    ssize_t write(const QByteArray& bytes) const
+    {
+        return ::write(m_fd, bytes.constData(), bytes.size());
+    }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(FifoWriter)
+
+    int m_fd;
 };
 
 void addRecordedChannel(AdcDmaDemuxer& demuxer, Recorder& recorder, int channel)
@@ -251,11 +282,11 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("AdcDmaReader::run\\(\\) no samples from"));
         const QString name = fifo();
         demuxer.create(name, 2);
-        const int writer = ::open(QFile::encodeName(m_root->file(name)).constData(), O_WRONLY);
-        QVERIFY(writer >= 0);
-        QCOMPARE(::write(writer, "\x01\x00\x02\x00", 4), ssize_t(4));
+        FifoWriter writer(m_root->file(name));
+        QVERIFY(writer.isOpen());
+        QCOMPARE(writer.write(QByteArray("\x01\x00\x02\x00", 4)), ssize_t(4));
         QTRY_COMPARE(recorder.samples().size(), 1);
-        ::close(writer);
+        writer.close();
         QTRY_VERIFY(recorder.blockStarts(0) >= 2);
         // Resting 50 ms a read gives about six reads in 300 ms; a spinning loop, thousands.
         // Counted against the time that really passed: a busy machine may return late.
@@ -275,7 +306,7 @@
     void stopAndRestart()
     {
         const QString name = fifo();
-        const QByteArray path = QFile::encodeName(m_root->file(name));
+        const QString path = m_root->file(name);
         Recorder recorder;
         AdcDmaDemuxer demuxer;
         addRecordedChannel(demuxer, recorder, 0);
@@ -284,10 +315,10 @@
         for (int round = 0; round < 2; ++round) {
             demuxer.create(name, 2);
             // Holding a writer open keeps the reader waiting for data, not at end of file.
-            const int writer = ::open(path.constData(), O_WRONLY);
-            QVERIFY(writer >= 0);
+            const FifoWriter writer(path);
+            QVERIFY(writer.isOpen());
             const QByteArray scan("\x07\x00\x08\x00", 4);
-            QCOMPARE(::write(writer, scan.constData(), scan.size()), ssize_t(scan.size()));
+            QCOMPARE(writer.write(scan), ssize_t(scan.size()));
             QTRY_COMPARE(recorder.samples().size(), 2 * (round + 1));
             QVERIFY(demuxer.isRunning());
 
@@ -297,7 +328,6 @@
             QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
             QVERIFY(!demuxer.isRunning());
             demuxer.stopThread();
-            ::close(writer);
         }
 
         // disable() leaves it stopped.
@@ -326,13 +356,12 @@
         });
         ThreadLogCapture log;
         demuxer.create(name, 2);
-        const int writer = ::open(QFile::encodeName(m_root->file(name)).constData(), O_WRONLY);
-        QVERIFY(writer >= 0);
-        QCOMPARE(::write(writer, "\x01\x00\x02\x00", 4), ssize_t(4));
+        const FifoWriter writer(m_root->file(name));
+        QVERIFY(writer.isOpen());
+        QCOMPARE(writer.write(QByteArray("\x01\x00\x02\x00", 4)), ssize_t(4));
         QTRY_COMPARE_WITH_TIMEOUT(recorder.samples(), (QStringList{ "0:1" }), 10000);
         QVERIFY(demuxer.isRunning());
         demuxer.stopThread();
-        ::close(writer);
         QCOMPARE(log.count(QStringLiteral("AdcDmaReader::run() poll failed on")), 1);
         QVERIFY2(log.count(QString::fromLocal8Bit(std::strerror(ENOMEM))) == 1, qPrintable(log.all()));
     }
@@ -374,9 +403,9 @@
         reader.create(
             name, [] {}, [&samples](int) { ++samples; });
         // A writer that sends nothing keeps the reader waiting for data.
-        const int writer = ::open(QFile::encodeName(m_root->file(name)).constData(), O_WRONLY);
-        QVERIFY(writer >= 0);
-        QCOMPARE(::write(writer, "\x01\x00", 2), ssize_t(2));
+        const FifoWriter writer(m_root->file(name));
+        QVERIFY(writer.isOpen());
+        QCOMPARE(writer.write(QByteArray("\x01\x00", 2)), ssize_t(2));
         QTRY_COMPARE(samples.load(), 1);
 
         QElapsedTimer timer;
@@ -385,7 +414,6 @@
         QVERIFY(!reader.isRunning());
         // create() and the destructor wait this long for the thread.
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
-        ::close(writer);
     }
 };
 
